Converting a picture to PPM gives up with kPictureNoMemory, leaving just the header in the output, as soon as the single full-size write buffer of kPpmWriteBatchBytes cannot be allocated. That buffer only saves system calls, so a small picture is lost for want of memory it does not need. When memory is short, the conversion should carry on with smaller writes and fail only if a modest amount cannot be had either. Pictures whose rows exceed kPpmWriteBatchBytes should also stop claiming a full-size buffer that holds just the header. The bytes written must stay the same.

WriteImageAsPpm gathers its output in BatchedOutput, whose Allocate makes one attempt at a buffer of kPpmWriteBatchBytes, which is 1 MiB. If that attempt returns null, the function sends the header straight to the sink and returns kPictureNoMemory. The batch exists so that narrow rows do not cost one system call each. It is a matter of speed, yet today it decides whether the picture is written at all.

Take a picture of 1000 by 800 pixels. A row is 3000 bytes and the header is 16 bytes. If the 1 MiB allocation fails, the present code writes those 16 bytes and returns 103, although a few kilobytes would be enough to expand and write every row. A failure of one large allocation does not mean that a smaller one fails too, so it makes sense to ask again for less.

The obvious approach is to halve the request until something succeeds. Halving blindly has a trap, however. Reserve returns nullptr when a row does not fit in the batch, and the loop then falls back to the separate row buffer, which is allocated only when rowSize exceeds kPpmWriteBatchBytes. If the batch shrank below the row size, a row of ordinary length would find neither room in the batch nor a row buffer, and OverWhite would be handed a null target.

I could allocate the row buffer after the batch and compare rowSize with the capacity actually obtained. That asks for two blocks at the moment when memory is scarce, and the batch would then hold nothing but the header. I prefer to make the row size a lower limit for the batch. Allocate takes rowSize and never goes below the larger of rowSize and a small constant of 4096 bytes, so every row of up to kPpmWriteBatchBytes always fits, and the rule for when the row buffer exists stays as it is.

With the 1000-pixel picture, if 1 MiB is refused but 524288 bytes are granted, the first write carries the header and 174 rows, which is 522016 bytes, and the rest follows in similar pieces. The return value is kPictureOk if the sink accepts everything. With a width of 200000 pixels, a row is 600000 bytes. Half of 1 MiB would be too small for it, so the second attempt asks for exactly 600000 bytes. If that is refused as well, the limit has been reached and Allocate returns false.

Rows longer than kPpmWriteBatchBytes are a separate case. They never enter the batch: Put flushes what is there and sends the row on its own. The batch therefore only ever holds the header, and still the present code allocates the full 1 MiB for it. At a width of 400000 pixels, the row buffer takes 1200000 bytes and the batch another 1048576. Starting at the 4096-byte minimum for such pictures removes nearly all of the second figure, and the sequence of writes does not change, because the header is still flushed just before the first row.

That test for a long row is now needed in three places: in Allocate, where the row buffer is allocated, and in the failure condition. I give it a small constexpr function so that the three cannot drift apart. Reserve has to compare against the real capacity instead of the constant, both when it decides whether a request can fit at all and when it decides whether to flush first. That calls for a capacity_ member, which Allocate sets together with the buffer.

When the first allocation succeeds and the rows are not long, the capacity equals kPpmWriteBatchBytes, so flushes happen exactly where they do now. In the short-memory case, the sink sees more and smaller chunks. The header already requires a sink to take chunks of any size, and FdSink passes each chunk to WriteAll, so this is within the contract. PictureToPpm.cpp uses the returned code, and it will now receive kPictureOk in some cases where it received kPictureNoMemory.

The failure path itself remains. If even the smallest allowed batch is refused, or the buffer for a long row is, the function still writes the header alone and returns kPictureNoMemory. The handling of failed writes is not involved: Send still keeps the code of the last failure, and later rows are still converted. Memory that RowSource may need for its own work is a separate matter and probably has its own behaviour.

The loop has to terminate on every input. Each refused attempt either ends at the limit or moves to the larger of half the size and the limit, so the size strictly decreases until it equals the limit. An empty row gives a limit of 4096, which leaves plenty of room for the header, whose array is 64 bytes long.

A test should pin down that the concatenated output is identical whatever batch size was obtained. That needs a replaced nothrow array allocation that refuses requests above a chosen size. Useful cases are a narrow picture with 1 MiB refused, a row between 524288 and 1048576 bytes with 1 MiB refused, and everything refused, which must still give the header and 103. A picture with long rows should show the header as the first write and one write for each row after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/PpmWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,22 +22,44 @@
 
 using Byte = std::uint8_t;
 
+// The batch is not made smaller than this, however short memory is.
+constexpr std::size_t kSmallestBatchBytes = std::size_t{1} << 12;
+static_assert(kSmallestBatchBytes <= kPpmWriteBatchBytes);
+
+// A long row never enters the batch: it has a buffer and a write of its own.
+constexpr bool IsLongRow(std::size_t rowSize) noexcept { return rowSize > kPpmWriteBatchBytes; }
+
 // Gathers the header and the rows into writes of about kPpmWriteBatchBytes,
-// so a picture of narrow rows is not one system call a row. A row longer
-// than a batch is written on its own. A failed write does not stop the
-// rest; the code of the last failed write is kept.
+// so a picture of narrow rows is not one system call a row. When memory is
+// short the batch is smaller, but any row that is not long still fits it. A
+// long row is written on its own. A failed write does not stop the rest; the
+// code of the last failed write is kept.
 class BatchedOutput {
  public:
   explicit BatchedOutput(PpmSink& sink) : sink_(sink) {}
 
-  [[nodiscard]] bool Allocate() {
-    buffer_.reset(new (std::nothrow) Byte[kPpmWriteBatchBytes]);
-    return buffer_ != nullptr;
+  // Gets a batch for rows of rowSize bytes: kPpmWriteBatchBytes, or, while
+  // memory refuses, half as much again and again, but never less than a row.
+  // With long rows the batch holds the header only, so the smallest will do.
+  // False when the least useful size is refused too.
+  [[nodiscard]] bool Allocate(std::size_t rowSize) {
+    const bool longRow = IsLongRow(rowSize);
+    const std::size_t least = longRow ? kSmallestBatchBytes : std::max(rowSize, kSmallestBatchBytes);
+    std::size_t size = longRow ? least : kPpmWriteBatchBytes;
+    for (;;) {
+      buffer_.reset(new (std::nothrow) Byte[size]);
+      if (buffer_ != nullptr) {
+        capacity_ = size;
+        return true;
+      }
+      if (size == least) return false;
+      size = std::max(size / 2, least);
+    }
   }
   // Room for size bytes in the batch, or nullptr when they do not fit one.
   Byte* Reserve(std::size_t size) {
-    if (size > kPpmWriteBatchBytes) return nullptr;
-    if (used_ + size > kPpmWriteBatchBytes) Flush();
+    if (size > capacity_) return nullptr;
+    if (used_ + size > capacity_) Flush();
     Byte* room = buffer_.get() + used_;
     used_ += size;
     return room;
@@ -62,6 +85,7 @@
 
   PpmSink& sink_;
   std::unique_ptr<Byte[]> buffer_;
+  std::size_t capacity_ = 0;  // the size of buffer_
   std::size_t used_ = 0;
   int code_ = kPictureOk;
 };
@@ -76,9 +100,10 @@
   const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
   BatchedOutput out(sink);
   std::unique_ptr<Byte[]> row;
-  if (rowSize > kPpmWriteBatchBytes) row.reset(new (std::nothrow) Byte[rowSize]);
-  if (!out.Allocate() || (rowSize > kPpmWriteBatchBytes && row == nullptr)) {
-    // The header alone, as far as it goes, then the lack of memory.
+  if (IsLongRow(rowSize)) row.reset(new (std::nothrow) Byte[rowSize]);
+  if (!out.Allocate(rowSize) || (IsLongRow(rowSize) && row == nullptr)) {
+    // Not even the least batch, or no buffer for a long row: the header
+    // alone, as far as it goes, then the lack of memory.
     (void)sink.Write(header, static_cast<std::size_t>(headerSize));
     return kPictureNoMemory;
   }
@@ -86,6 +111,7 @@
 
   RowSource rows(image);
   for (int y = 0; y < image.height(); ++y) {
+    // There is no room only for a long row, and then there is the row buffer.
     Byte* room = out.Reserve(rowSize);
     Byte* target = room != nullptr ? room : row.get();
     const Byte* done = rows.OverWhite(y, target);
